The database for the "2ª via" listing benchmark is accepted as ready as soon as all the boletos are in it. If the preparation stops after that point, the receivables can lack their document numbers or the settlements can be missing. Every later run then keeps that database and times a listing over data that is not what the benchmark describes. A database left half prepared should be recognised at the next start and prepared again. If it is still incomplete after preparation, the benchmark should stop and say what is missing. A complete database must still be kept.

preparaBase decides whether there is anything to do with one query: it counts the rows of ruvenal_boletos and returns when the count equals Boletos. Otherwise it truncates ruvenal_boletos and ruvenal_baixas and fills everything again. The boletos are inserted first, then the update writes numero_documento back into receber, and the insert into ruvenal_baixas comes last. The count therefore reports on the first of three steps and is read as if it reported on all of them.

Each of those steps is its own executa call on an auto-commit connection, so the boletos are permanent before the update begins. If the process is interrupted there, or the server goes away, the two remaining steps are not done. Connection does not repair this by itself: a change that is lost with the connection is not blindly repeated, and the caller gets an error. The next start then finds the full count and returns early, and so does every start after it, because nothing in that path looks at the document numbers in receber or at the rows of ruvenal_baixas.

Take a preparation that stops just after the boletos are stored. ruvenal_boletos holds 100000 rows, no receivable has its number yet and ruvenal_baixas is empty. The present condition compares 100000 with 100000 and returns. With the new check, the number count is 0 against 100000. The settlements are 0 against the number of boletos whose boleto_id is a multiple of 3, which is 33333 if the ids run from 1 to 100000. Two shortfalls are reported, so the tables are truncated and filled again.

A stop one step later is harder to notice. The numbers are all written, 100000 of 100000, and only the settlements are missing. The present condition returns here as well, while the new one still finds the settlements short. This matters for the measurement, because the state of an issued boleto is derived from the recorded settlements and its receivables. A listing over such a base has different data to work through, and its time would be compared with times from a complete base without any sign that the two differ.

The obvious alternative is to wrap the three statements in one transaction, so that the boleto count becomes a true marker for all of them. I decide against it for two reasons. It would do nothing for a database that is already half prepared, since its count is already full. It would also rest on receber using a transactional engine, which I would have to check in the schema. Looking at the result of each step works for existing databases and makes no assumption about the engine.

Moving the boleto insert to the end does not work either, because the settlements are selected from ruvenal_boletos and need its boleto_id. A separate marker table would work for new databases, but it would force every complete database to be rebuilt once, and it would record that the steps ran instead of what they left behind. Counting needs nothing extra stored.

The check goes into one function, faltasDaPreparacao, which returns a line for each step that falls short and an empty list when all is there. It sends its four counts through abreLote, which answers them in order. The expected number of settlements is itself counted from ruvenal_boletos and not computed as Boletos / 3. The insert picks rows by boleto_id, and I do not want the check to depend on the server handing out ids without gaps.

The check and the writes must agree on two details: the form of the number written back and the choice of settled boletos. If either were changed in one place only, a good database would look incomplete at every start, or a bad one would pass. I therefore keep both as shared SQL fragments, NumeroGravado and BoletosBaixados, and build the update, the last insert and the counts from them. The text sent for the update stays the same, and the insert selects the same rows and values.

Running the preparation again from the start is safe in any of these states. Both tables of the program are truncated first, and the update gives each receivable the same value however often it runs. If a run stops between the two truncates, ruvenal_boletos is empty, so the next check fails on the boletos and the work starts over. There is no need to resume at the step that was missed, which would only add paths that are rarely exercised.

The same function runs once more after the last insert. If something is still short at that point, another start would presumably end the same way, and continuing would time the wrong data. qFatal with the database name and the shortfalls is how the benchmarks' set-up helper already stops when it cannot write a file, so I follow that. A message would contain, for example, "settlements: 0 of 33333".

The added cost is reading receber and the two other tables at start, in preparation and outside the timed runs. It may leave the server's caches somewhat warmer before the first repetition. The check compares counts and not whole contents, so it catches missing steps and not every edited row. To verify it by hand, I would empty ruvenal_baixas in a complete database and expect a refill at the next start, then start again and expect the tables to be left alone.

@@ -1,7 +1,8 @@
 // The "2ª via" tab's listing over 100,000 issued boletos of 22,500 clients, filtered by a client code that
 // also matches other clients' names: the time from the click on "Pesquisar" to the rows painted, beside the
 // server's time for the same statement read by the client library alone. Medians of single runs. Needs
-// MYSQL_UNIX_PORT; the database is generated once and kept.
+// MYSQL_UNIX_PORT; the database is generated once and kept, its tables filled again when an earlier
+// preparation did not reach its end.
 #include "app/TabSegundaVia.h"
 #include "app/UGeraBoletoBancos.h"
 #include "bench/dados/Arquivo.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -29,15 +31,44 @@
 constexpr int Boletos = 100000;
 // A code, and a part of some clients' names: the filter that cannot use an index.
 const QString FiltroCliente = QStringLiteral("1234");
+// The number written back to a receivable, and the boletos settled through a return: the preparation writes
+// by them and is checked by them.
+const QString NumeroGravado = QStringLiteral("lpad(receber_id, 10, '0')");
+const QString BoletosBaixados = QStringLiteral("ruvenal_boletos where boleto_id mod 3 = 0");
 
-// One boleto per receivable, its number written back; every third one settled through a return.
+// What the preparation left undone, a text for each step that falls short; empty when it reached its end.
+// Each step is committed on its own, so all the boletos can be there without the numbers written back or
+// the settlements.
+QStringList faltasDaPreparacao(Connection &c) {
+    const auto contagens = c.abreLote({
+        QStringLiteral("select count(*) from ruvenal_boletos"),
+        QStringLiteral("select count(*) from receber where numero_documento = ") + NumeroGravado,
+        QStringLiteral("select count(*) from ruvenal_baixas"),
+        QStringLiteral("select count(*) from ") + BoletosBaixados,
+    });
+    const auto contagem = [&contagens](int consulta) {
+        return contagens.at(consulta).valor(0, 0).inteiro();
+    };
+    QStringList faltas;
+    const auto confere = [&faltas](const char *passo, int feitos, int esperados) {
+        if (feitos != esperados)
+            faltas << QStringLiteral("%1: %2 of %3").arg(QString::fromUtf8(passo)).arg(feitos).arg(esperados);
+    };
+    confere("boletos", contagem(0), Boletos);
+    confere("numbers written back", contagem(1), Boletos);
+    confere("settlements", contagem(2), contagem(3));
+    return faltas;
+}
+
+// One boleto per receivable, its number written back; every third one settled through a return. Tables that
+// lack any of it are filled again from the start; a benchmark that still lacks some of it stops.
 void preparaBase() {
     garanteBaseGrande(banco, Clientes, Boletos, 1);
     Connection c;
     c.configura(QString(), banco, senhaPadrao());
     c.executa(sqlCriaBoletosEmitidos());
     c.executa(sqlCriaBaixasRegistradas());
-    if (c.abre(QStringLiteral("select count(*) from ruvenal_boletos")).valor(0, 0).inteiro() == Boletos)
+    if (faltasDaPreparacao(c).isEmpty())
         return;
     c.executa(QStringLiteral("truncate ruvenal_boletos"));
     c.executa(QStringLiteral("truncate ruvenal_baixas"));
@@ -51,10 +82,13 @@
         "date(r.datahora), k.nome, k.cpf, k.endereco, 1 + r.receber_id div 100, r.datahora, 1, 1 from "
         "receber "
         "r join clientes k on k.clientes_id = r.clientes_id order by r.receber_id"));
-    c.executa(QStringLiteral("update receber set numero_documento = lpad(receber_id, 10, '0')"));
-    c.executa(QStringLiteral(
-        "insert into ruvenal_baixas select 'B', numero_documento, '20260101', valor, 'B', '', emitido_em + "
-        "interval 1 day, 1, 1 from ruvenal_boletos where boleto_id mod 3 = 0"));
+    c.executa(QStringLiteral("update receber set numero_documento = ") + NumeroGravado);
+    c.executa(QStringLiteral("insert into ruvenal_baixas select 'B', numero_documento, '20260101', valor, "
+                             "'B', '', emitido_em + interval 1 day, 1, 1 from ") +
+              BoletosBaixados);
+    const QStringList faltas = faltasDaPreparacao(c);
+    if (!faltas.isEmpty())
+        qFatal("cannot prepare %s: %s", qPrintable(banco), qPrintable(faltas.join(QStringLiteral(", "))));
 }
 
 struct Programa {
